When a subclass overrides a method, a parameter can have another type than the parameter of the same name in the superclass, and the class is still accepted. Overriding properties with another type are already refused. A method can also declare one parameter name twice. Clients that read the schema then see contradictory signatures. Such classes should be refused with INVALID_PARAMETER, attributed to the method at fault and naming the parameter; for a type conflict, the message should also name both types and the superclass. Names compare without regard to letter case. Parameters that only one of the two methods has, and references to another class, stay allowed.

When a method overrides an inherited one, `addMethod` compares the return types and then passes both parameter lists to `inheritParameters`. That helper pairs parameters by name, ignoring letter case, and hands the inherited qualifiers to the overriding parameter. It never looks at `type` or `isArray`, so a parameter that turns from a string into a number goes through without complaint.

Properties are treated more strictly. `overrideProperty` refuses a declaration whose `type` or `isArray` differs from the inherited one. Parameters carry the same two fields, because both `PropertyDeclaration` and `MethodParameter` derive from `DataType`. I see no reason for the difference: a client that knows the superclass's method expects the parameter of that name to have the type it knows.

Take a class X_Base with a method Start that has a string parameter Name with the qualifier MaxLen 64, and a subclass X_Sub that overrides Start with a uint32 parameter called name. Today `equalNoCase` matches the two names and `inheritQualifiers` runs on the pair. If MaxLen passes to subclasses, the uint32 parameter ends up with a length limit in characters. The class is defined, and clients read a signature that makes no sense.

With the new check, the same subclass is refused. The detail of the message reads "parameter name of method Start of class X_Sub has another type than in class X_Base: uint32 instead of string". It goes through `refuse`, so the status code is INVALID_PARAMETER like that of the neighbouring refusals. The type check comes before the qualifiers of that parameter are inherited, because qualifiers chosen for one type say little about another.

The second gap is a name that occurs twice in one parameter list. Nothing in `addMethod` looks for this today. A new class whose method Stop has the parameters Delay and delay reaches the `push_back` and is stored with both. If a subclass then overrides Stop with a single Delay, the inner loop of `inheritParameters` matches it with both inherited parameters and merges qualifiers from two different sources into it.

The two gaps belong together. A type comparison by name only has a clear answer when a name stands for one parameter. If Delay were a uint32 and delay a boolean in the superclass, no overriding Delay could agree with both. Refusing repeated names first means that each parameter has at most one counterpart, so a plain lookup that returns the first match can replace the nested loop without losing anything.

For the repeated names I use `Pegasus::findRepeated`, which takes pointers to the names, ignores letter case and needs n log n steps. A hand-written double loop would do for short lists, but it would repeat something that the common library already offers. The pointers refer to strings in the declaration, which outlives the call, so the returned name is safe to put in the message. Its contract does not say which of two spellings it returns, so nothing should depend on that.

This check has to run for every method, not just for an overriding one. I therefore put it straight after `checkOverride` and before the branch that stores a new method. Stop from the example above is then refused as soon as its own class is defined, with "parameter Delay of method Stop of class" and the class name, or the same with delay, followed by "is declared twice". Checking only on override would blame a subclass for a mistake in its superclass.

The position does have one side effect. A method that is itself the second declaration of its name in the class, and that also repeats a parameter, now gets the message about the parameter, because that check comes first. Both faults give INVALID_PARAMETER, and the method is refused either way. I find that acceptable, since the alternative is to make the same call in two branches.

The type comparison moves into a small helper, `hasSameType`, which `overrideProperty` uses as well. Two copies of the condition could drift apart, and the point of this work is that properties and parameters follow one rule. The property refusal keeps its condition and its text. Only the parameter message spells out the two types, because the position in `RefusedFeature` leads to the method and not to the parameter, so the text has to carry more of the explanation.

I deliberately do not compare `referenceClass`. An overriding method may well point to a narrower class, and the code that loads schemas already compares reference targets with `isBelow` where it can look them up. Two reference parameters therefore count as having the same type here. An array of strings against a single string, on the other hand, is a conflict: the message would say "string[] instead of string", which `describeType` builds from `cimTypeToString`.

I also leave alone parameters that only one of the methods has. The comment on `inheritParameters` states that inherited parameters without a match are not added, which treats a shorter list as legitimate. A parameter that the inherited method lacks simply has no counterpart, so the loop moves on to the next one. Demanding identical lists would be a different and much stricter rule, and it could turn away schemas that load properly now.

`inheritParameters` needs the name of the superclass for its message, so it takes the two `Method` objects instead of their parameter vectors. `inherited.declaringClass` is the class whose declaration is in force, which is also what the return type message names. With three levels, where the middle class overrides the method, the message thus points to the middle class. The helper is local to this file, so no caller elsewhere is affected. The comment at the top of the file should also mention the new checks and that a fault in a parameter is reported against its method.

Tests should pin down both refusals, including the code and the position of the method. For types, the cases are string against uint32, and an array against a single value of the same type, with names that differ in letter case. For repeated names, the cases are a method in a top class and an overriding one, and any comparison of the name should ignore letter case. On the accepting side, a test should define an override that adds one parameter and leaves out another, an override whose reference points to another class, and one whose matching parameter still receives the inherited qualifiers.

@@ -3,9 +3,10 @@
  * every Class holds its complete set of properties, methods and qualifiers. Schema::define finds
  * the superclass and constructs the Class. The Class copies the superclass's shared features, adds
  * or overrides its own, checks its keys, and only then registers as a subclass. Free helpers check
- * Override qualifiers, derive the embedded kind and the MaxLen limit, and pass qualifiers on by
- * their flavors. Refusals are CIMExceptions, and a fault in one declared property or method is
- * wrapped in RefusedFeature with its position.
+ * Override qualifiers, the types of overriding elements and the parameters of methods, derive the
+ * embedded kind and the MaxLen limit, and pass qualifiers on by their flavors. Refusals are
+ * CIMExceptions, and a fault in one declared property or method is wrapped in RefusedFeature with
+ * its position; a fault in a parameter counts as one of its method.
  */
 #include "model/schema.h"
 
@@ -24,6 +25,18 @@
 
 [[noreturn]] void refuse(const String& text) {
   throwCimError(Pegasus::CIM_ERR_INVALID_PARAMETER, text);
+}
+
+// What an overriding property or parameter has to keep: the type, and whether it is an array. The
+// class of a reference is not compared, because an overriding element may point to a narrower one.
+bool hasSameType(const DataType& own, const DataType& inherited) {
+  return own.type == inherited.type && own.isArray == inherited.isArray;
+}
+
+// The type as a refusal shows it: "uint32", or "uint32[]" for an array.
+String describeType(const DataType& data) {
+  const String element = Pegasus::cimTypeToString(data.type);
+  return data.isArray ? element + "[]" : element;
 }
 
 // The qualifier names the overridden element, perhaps with its class: "CIM_Base.Name". In CIM 2 an
@@ -95,18 +108,46 @@
                                                                              : std::nullopt;
 }
 
+// Null when there is none of this name, letter case ignored.
+const MethodParameter* findParameter(const std::vector<MethodParameter>& parameters,
+                                     const String& name) {
+  const auto found = std::find_if(
+      parameters.begin(), parameters.end(),
+      [&](const MethodParameter& parameter) { return String::equalNoCase(parameter.name, name); });
+  return found == parameters.end() ? nullptr : &*found;
+}
+
+// A parameter is known by its name alone, so two of one name, letter case ignored, could not be
+// told apart. `where` names the method in the message.
+void checkParameters(const std::vector<MethodParameter>& parameters, const String& where) {
+  std::vector<const String*> names;
+  names.reserve(parameters.size());
+  for (const MethodParameter& parameter : parameters) {
+    names.push_back(&parameter.name);
+  }
+  const String* repeated = Pegasus::findRepeated(std::move(names));
+  if (repeated != nullptr) {
+    refuse("parameter " + *repeated + " of " + where + " is declared twice");
+  }
+}
+
 // Parameters are matched by name, letter case ignored. Only parameters that the overriding method
 // declares itself receive inherited qualifiers; inherited parameters without a match are not
-// added.
-void inheritParameters(std::vector<MethodParameter>& own,
-                       const std::vector<MethodParameter>& inherited, const String& where) {
-  for (MethodParameter& parameter : own) {
-    for (const MethodParameter& other : inherited) {
-      if (String::equalNoCase(parameter.name, other.name)) {
-        inheritQualifiers(parameter.qualifiers, other.qualifiers,
-                          "parameter " + parameter.name + " of " + where);
-      }
-    }
+// added. Both lists have passed checkParameters, so a parameter has at most one match.
+void inheritParameters(Method& own, const Method& inherited, const String& where) {
+  for (MethodParameter& parameter : own.parameters) {
+    const MethodParameter* overridden = findParameter(inherited.parameters, parameter.name);
+    // The overriding method may have parameters that the inherited one lacks.
+    if (overridden == nullptr) {
+      continue;
+    }
+    const String place = "parameter " + parameter.name + " of " + where;
+    // Checked before the qualifiers, which were chosen for the inherited type.
+    if (!hasSameType(parameter, *overridden)) {
+      refuse(place + " has another type than in class " + inherited.declaringClass->name() + ": " +
+             describeType(parameter) + " instead of " + describeType(*overridden));
+    }
+    inheritQualifiers(parameter.qualifiers, overridden->qualifiers, place);
   }
 }
 
@@ -239,7 +280,7 @@
   if (inherited.declaringClass == this) {
     refuse(where + " is declared twice");
   }
-  if (inherited.type != declaration.type || inherited.isArray != declaration.isArray) {
+  if (!hasSameType(declaration, inherited)) {
     refuse(where + " has another type than in class " + inherited.declaringClass->name());
   }
   // declaringClass becomes this class while originClass is kept. The default comes from the new
@@ -264,6 +305,9 @@
     return String::equalNoCase(known->name, declaration.name);
   });
   checkOverride(declaration.qualifiers, declaration.name, place != methods_.end(), where);
+  // New methods are checked too, because a subclass that overrides one matches its own parameters
+  // with these.
+  checkParameters(declaration.parameters, where);
   if (place == methods_.end()) {
     methods_.push_back(std::make_shared<const Method>(std::move(method)));
     return;
@@ -276,7 +320,8 @@
     refuse(where + " returns another type than in class " + inherited.declaringClass->name());
   }
   inheritQualifiers(method.qualifiers, inherited.qualifiers, where);
-  inheritParameters(method.parameters, inherited.parameters, where);
+  // Refuses a parameter that has another type than the inherited one of its name.
+  inheritParameters(method, inherited, where);
   // The class that introduced the method stays its origin.
   method.originClass = inherited.originClass;
   *place = std::make_shared<const Method>(std::move(method));
